Init lets the environment choose the sysfs root, the tracefs root, the prepared instance and the use of the probe, but not the engine's polling interval, which always stays at its default. Let KPM_LINUX_POLL_MS set it, in whole milliseconds from 10 to 60000. A shorter interval helps tests, a longer one helps quiet machines. A mistyped KPM_LINUX_PROBE is also accepted in silence today. A value that Init cannot use, in either variable, should give a warning in the agent's log without failing Init. An empty KPM_LINUX_INSTANCE or KPM_LINUX_PROBE should count as unset, as the other two variables already do.

sOptions starts from a default ZTSLinuxOptions and overrides members from four environment variables. It never touches mPollInterval, which ZTSLinuxOptions declares with a default of 2000 milliseconds. The engine is therefore already built to take another interval, but a process that reaches it through the function table has no way to supply one. The missing piece is in sOptions alone.

The interval matters in both directions. A test that swaps the sysfs root and then waits for a change to be noticed probably has to sit through up to two seconds for each look. A machine whose adapters hardly ever change gains little from being looked at that often. Both cases should be served by the same kind of switch as the existing ones, so I read a fifth variable, KPM_LINUX_POLL_MS.

A number from the environment brings a question that the path variables do not raise: what to do with text that is not a number, or with a number that makes no sense. The present probe code shows the poor answer. Any value other than "1" and "0" selects ZTPU_Needed without a word, so someone who writes KPM_LINUX_PROBE=yes believes that the probe is always used, while it is used only where it is needed. I do not want to repeat that silence for the interval, and I want to end it for the probe too.

Failing Init over a bad value would be the strict answer, but I decide against it. A status other than 0 ends the agent's start, which is a heavy price for a mistyped tuning variable. It would also turn a KPM_LINUX_PROBE value that works today into a failure. A warning in the agent's log, followed by a normal start, tells the user what happened and breaks nobody.

The reporting helper is nearly ready for this. sReportAs takes a prefix and a text, but it always logs at KPM_LOG_ERROR. I give it the level as its first parameter and pass KPM_LOG_ERROR from sReport and from the two calls in sInit, so those lines keep their level and text. The new calls pass KPM_LOG_WARNING. The helper stays noexcept and keeps its catch, so a warning that cannot be built for lack of memory is dropped rather than ending the start.

sReport keeps its signature. It is the template argument of ZTCEngineEntries, which requires a function that takes one const char* and is noexcept, so the level cannot be added there. It is also right that it stays at the error level, because it carries the text of exceptions that escaped the engine.

For parsing I choose std::from_chars over std::strtoul or std::stoul. With an unsigned target it accepts neither leading spaces nor a sign, it ignores the locale, and it reports overflow without errno or exceptions. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "2s" would be read as 2, and "50ms" would pass as 50 by accident.

The bounds are 10 and 60000, both included. Zero has to be refused, since it would probably keep the engine's thread looking without a pause, and values of a few milliseconds are close to that. Ten milliseconds is still far shorter than any test needs. A minute at the top keeps a stray extra digit from turning the interval into hours, during which the library would seem dead. The warning names both bounds, so the constants and that text have to be changed together, and a comment beside the constants says so.

Take KPM_LINUX_POLL_MS=50. Under the present lines nobody reads the variable, and mPollInterval stays at 2000 milliseconds. Under the new lines from_chars yields 50 and consumes the whole text, 50 lies between the bounds, and mPollInterval becomes 50 milliseconds. With KPM_LINUX_POLL_MS=2s the number 2 is read, but the "s" is left over, so sPollInterval returns std::nullopt. The default stays, and the log gets a warning that begins with "Init: KPM_LINUX_POLL_MS is not a whole number".

For KPM_LINUX_PROBE=yes the selected value is ZTPU_Needed both before and after. The difference is one warning saying that the variable is neither 0 nor 1. "1" still gives ZTPU_Always and "0" still gives ZTPU_Never, both without a warning. I keep the explicit assignment of ZTPU_Needed for other values instead of relying on the default of mProbeUse, so the outcome for such a value cannot shift.

Empty values are the remaining inconsistency. The comment in EntryPoints.h promises that a variable which is unset or empty changes nothing, yet sOptions checks for emptiness only for the sysfs and tracefs variables. An empty KPM_LINUX_INSTANCE is assigned to mPrepared, and an empty KPM_LINUX_PROBE selects ZTPU_Needed. Those results probably equal the defaults, but the code should follow the promise rather than coincide with it. It also matters for the warnings: a script that sets KPM_LINUX_PROBE to nothing must not be told that its value is wrong.

So I put the rule into one small helper, sVariable, which returns null for an unset variable and for an empty one. All five reads go through it. A table of variable names with a handler for each would be another way to get uniform treatment, but with five variables, three of which are plain paths, it would mean more machinery than the checks it replaces. The if statements with initialisers that the function already uses for two variables read well enough for all of them.

The place of the warnings is safe. In sInit, sOptions runs as an argument of make_shared after beginOpening has succeeded, and ZTCOpenLibrary does not hold its lock while a session is being opened. The log function may be called from inside an entry as long as no such lock is held. A second Init that is refused never gets as far as sOptions, so it repeats no warning. An exception while the options are built still lands in the existing catch and gives ZTLST_NoResources.

A test should call Init through the table with a log function set and check three things. KPM_LINUX_POLL_MS values of "10" and "60000" should give no warning, while "9", "60001", "-5", "2s" and a number too large for 32 bits should each give exactly one warning about that variable, with Init still returning 0. KPM_LINUX_PROBE=yes should give one warning, and the empty string none. A change in a temporary sysfs tree should be noticed well before two seconds when the interval is short. The variable list in EntryPoints.h does not name KPM_LINUX_POLL_MS, so the comment above sOptions describes it.

@@ -3,15 +3,21 @@
  * reads options from the environment, builds a session that holds the sources and the engine, and
  * starts the engine. Only then does it hand the session to the process-wide ZTCOpenLibrary. Close
  * takes the session back and stops its engine. The board and port entries go through
- * ZTCEngineEntries, which reports errors through sReport to the agent's log.
+ * ZTCEngineEntries, which reports errors through sReport to the agent's log. A variable of the
+ * environment whose value Init cannot use gives a warning there, and Init goes on.
  */
 #include "libkpm/linux/src/EntryPoints.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "libkpm/common/include/AgentLink.h"
@@ -33,43 +39,78 @@
 
 // The concatenation can throw std::bad_alloc. Catching it here keeps the noexcept promise, so
 // reporting never ends the process.
-static void sReportAs(const char* apPrefix, const char* apWhat) noexcept {
+static void sReportAs(std::uint32_t aLevel, const char* apPrefix, const char* apWhat) noexcept {
     try {
-        logLibraryLine(KPM_LOG_ERROR, std::string(apPrefix) + apWhat);
+        logLibraryLine(aLevel, std::string(apPrefix) + apWhat);
     } catch (const std::exception&) {  // out of memory: only the status can report it
         return;
     }
 }
 
 static void sReport(const char* apWhat) noexcept {
-    sReportAs("", apWhat);
+    sReportAs(KPM_LOG_ERROR, "", apWhat);
 }
 
 using ZTCLinuxEntries = ZTCEngineEntries<ZTSLinuxSession, sReport>;
 
-// The sysfs variable sets both the engine's root and the trace place's root. KPM_LINUX_SYSFS and
-// KPM_LINUX_TRACEFS are ignored when empty. KPM_LINUX_INSTANCE and KPM_LINUX_PROBE are taken
-// whenever they are set.
+/// The value of a variable of the environment; null where it is unset or empty.
+static const char* sVariable(const char* apName) noexcept {
+    const char* lpValue = std::getenv(apName);
+    return lpValue != nullptr && *lpValue != '\0' ? lpValue : nullptr;
+}
+
+// The bounds of KPM_LINUX_POLL_MS, both allowed. The lower one keeps the engine's thread from
+// looking without a pause. The warning in sOptions names both numbers.
+static constexpr std::uint32_t gcShortestPoll = 10;
+static constexpr std::uint32_t gcLongestPoll = 60000;
+
+/// The interval that the text names in milliseconds; nothing where it is not made of digits alone,
+/// or is out of bounds.
+static std::optional<std::chrono::milliseconds> sPollInterval(const char* apText) noexcept {
+    const char* const lpEnd = apText + std::strlen(apText);
+    std::uint32_t lNumber = 0;
+    const auto [lpRest, lError] = std::from_chars(apText, lpEnd, lNumber);
+    if (lError != std::errc{} || lpRest != lpEnd) {
+        return std::nullopt;
+    }
+    if (lNumber < gcShortestPoll || lNumber > gcLongestPoll) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(lNumber);
+}
+
+// A variable that is unset or empty leaves its option at the default. The sysfs variable sets both
+// the engine's root and the trace place's root. KPM_LINUX_POLL_MS sets the engine's polling
+// interval, in milliseconds. Values that cannot be used are warned of.
 static ZTSLinuxOptions sOptions() {
     ZTSLinuxOptions lOptions;
-    const char* lpSysfs = std::getenv("KPM_LINUX_SYSFS");
-    if (lpSysfs != nullptr && *lpSysfs != '\0') {
+    if (const char* lpSysfs = sVariable("KPM_LINUX_SYSFS"); lpSysfs != nullptr) {
         lOptions.mSysfsRoot = lpSysfs;
         lOptions.mTracePlace.mSysfsRoot = lpSysfs;
     }
-    const char* lpTracefs = std::getenv("KPM_LINUX_TRACEFS");
-    if (lpTracefs != nullptr && *lpTracefs != '\0') {
+    if (const char* lpTracefs = sVariable("KPM_LINUX_TRACEFS"); lpTracefs != nullptr) {
         lOptions.mTracePlace.mRoots = {lpTracefs};
     }
-    if (const char* lpInstance = std::getenv("KPM_LINUX_INSTANCE"); lpInstance != nullptr) {
+    if (const char* lpInstance = sVariable("KPM_LINUX_INSTANCE"); lpInstance != nullptr) {
         lOptions.mTracePlace.mPrepared = lpInstance;
     }
-    if (const char* lpProbe = std::getenv("KPM_LINUX_PROBE"); lpProbe != nullptr) {
-        // "1" selects ZTPU_Always and "0" selects ZTPU_Never; any other value, an empty one
-        // included, selects ZTPU_Needed.
-        lOptions.mTracePlace.mProbeUse = std::strcmp(lpProbe, "1") == 0   ? ZTPU_Always
-                                         : std::strcmp(lpProbe, "0") == 0 ? ZTPU_Never
-                                                                          : ZTPU_Needed;
+    if (const char* lpPoll = sVariable("KPM_LINUX_POLL_MS"); lpPoll != nullptr) {
+        if (const auto lInterval = sPollInterval(lpPoll); lInterval.has_value()) {
+            lOptions.mPollInterval = *lInterval;
+        } else {
+            sReportAs(KPM_LOG_WARNING, "Init: ",
+                      "KPM_LINUX_POLL_MS is not a whole number from 10 to 60000, so the default is kept");
+        }
+    }
+    if (const char* lpProbe = sVariable("KPM_LINUX_PROBE"); lpProbe != nullptr) {
+        // "1" selects ZTPU_Always and "0" selects ZTPU_Never; any other value selects ZTPU_Needed.
+        const bool lIsAlways = std::strcmp(lpProbe, "1") == 0;
+        const bool lIsNever = std::strcmp(lpProbe, "0") == 0;
+        lOptions.mTracePlace.mProbeUse = lIsAlways ? ZTPU_Always : lIsNever ? ZTPU_Never : ZTPU_Needed;
+        if (!lIsAlways && !lIsNever) {
+            sReportAs(KPM_LOG_WARNING, "Init: ",
+                      "KPM_LINUX_PROBE is neither 0 nor 1, so a probe is used only where it is needed");
+        }
     }
     return lOptions;
 }
@@ -80,7 +121,7 @@
     // A second Init while a session is open, or while one is being opened, is refused without
     // touching the first.
     if (!lrLibrary.beginOpening()) {
-        sReportAs("Init: ", "the library is open");
+        sReportAs(KPM_LOG_ERROR, "Init: ", "the library is open");
         return ZTLST_AlreadyOpen;
     }
     try {
@@ -94,7 +135,7 @@
         // endOpening(nullptr) ends the opening with no session, so a later Init can try again.
         // start() leaves nothing running when it throws.
         lrLibrary.endOpening(nullptr);
-        sReportAs("Init: ", lrException.what());
+        sReportAs(KPM_LOG_ERROR, "Init: ", lrException.what());
         // Every std::exception maps to this one status, the std::bad_alloc of make_shared and the
         // std::system_error of start() alike.
         return ZTLST_NoResources;
